When board_init_list rejects a position, the user sees one fixed line, "illegal position", whether a king is missing, a pawn stands on the last rank or the side to move could capture the king. Finding the fault in a long FEN is then guesswork. Add an opt-in explanation: with the environment variable BOARD_EXPLAIN set to something other than an empty string or "0", standard error should state the reason, with the square or count concerned, and show the board as it was read, ahead of the fatal message. Without the variable, output must stay as it is, and the same positions must be rejected.

Every rejection in board_init_list goes through illegal_position(), which takes no arguments and calls fatal_error with a fixed text. Seven calls reach it. They cover an invalid cell code, too many pieces, a wrong number of kings, a bad pawn, too many men, a side to move that is neither colour, and a king that the side to move could capture. At each call the code knows exactly what is wrong, and at the next step that knowledge is gone.

The pawn check shows the loss most clearly. Its condition is p >= 8 || back_rank[sq], so two unrelated faults share one branch. A ninth pawn and a pawn on the first rank give the same line, although sq is at hand and would point straight at the culprit. I split this into two checks, so that each fault has its own reason. The set of rejected boards is unchanged, because either condition still ends the process.

The obvious solution is to put the reason into the fatal message itself, and I decide against it. The fuzz drivers compare that message with "board_init_list(): illegal position\n" as an exact string, and other tooling may do the same. The text therefore has to survive unchanged, and the explanation has to be separate output that comes before it.

Printing that separate output unconditionally is also risky. fatal_error writes to standard error, and a harness that captures that stream as a whole would suddenly find more than one line in it. An opt-in switch avoids the question. I choose an environment variable because the function signatures are fixed by the header and a command-line option would have to be parsed elsewhere. An environment variable also works for any program that links this code, and that includes the book tools as well as the engine.

The variable is BOARD_EXPLAIN. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters, because people do write BOARD_EXPLAIN=0 to disable something, and a bare test for presence would do the opposite of what they intend. The variable is read only once a position has already been rejected, so a legal position costs no call to std::getenv. That needs <cstdlib>, which joins <cstdio> and <cstring>.

The reasons fall into a few shapes, and I give each shape one small function that does not return. illegal_cell handles faults tied to one square, namely an invalid code, a piece beyond the sixteenth, a pawn beyond the eighth and a pawn on an end rank. illegal_count handles faults of a whole side, which are the number of kings and the total number of men. The side to move and the capturable king get a function each. All of them finish in illegal_position, which prints the board if asked and then calls fatal_error with the old text.

Take a board with a white pawn on a1. The pawn loop reaches square 68, back_rank is set there, and the present code prints only the fatal line. With BOARD_EXPLAIN=1, the new code first prints "Pa1 (cell code 5): no pawn stands on the first or eighth rank". The board and the side to move follow, and then the same fatal line. With the variable unset, the fatal line stands alone as before.

The capturable king deserves more than its square, because the useful question is which man attacks it. Suppose White is to move with a king on e1 and a queen on e2, and the black king stands on e8 with nothing between. Today square_attacked_by returns true and the generic line appears. The new output begins with "ke8 can be captured by Qe2", which tells the user at once that the side to move is probably wrong in the FEN.

square_attacked_by answers only yes or no, so the attackers have to be collected separately. I follow the pattern that attack.h already uses in square_attacked_by_near: pawns are looked up on the two cells they would attack from, and pieces are tested with the delta mask. For the open path I use board_line_open with delta_step_of, which also accepts a knight's jump. In the example the difference from e2 (88) to e8 (184) is 96, the step is 16, and the line's first stop is the king itself. By the time this check runs, the loop over both colours has filled the piece lists, so reading them is safe.

The board printout has to cope with data that has just been declared bad. It therefore reads the cells directly and uses no lists or counters, which may be half built when list_pieces gives up. cell_letter prints a dot for an empty cell and a question mark for a value that is no piece code, because such a value must not be used as an index into piece_to_kind12. illegal_cell also prints the numeric code, so a question mark can still be traced to its value.

The side to move needs the same care. The check at the end of board_init_list exists because that field can hold something other than White or Black, and board_reset sets it to -1. A count fault can be found before the check is reached, so the printout cannot assume a valid colour. colour_name returns "nobody" for any other value, and the dedicated reason for that fault gives the number itself.

The order of the checks matters for what gets reported. Only the first fault is explained, and it is the one that ends the process today. A board with no white king and nine black pawns is reported as "White has 0 kings, exactly 1 is needed", because White's pieces are listed before Black's pawns are looked at. Collecting all the faults would mean carrying on with lists that have already overrun their limits, and I do not want that in a rebuild that other code relies on.

The line that prints "illegal position!" to standard output when kind_count[4] reaches 10 stays as it is. It does not end the process, so it is a notice and not a rejection, and giving it a reason would alter output that appears without the switch.

A test should run each rejection in a child process twice. With BOARD_EXPLAIN unset or "0", standard error should hold the fatal message and nothing else. With it set to "1", the first line should name the right square or count and the last line should still be the fatal message. The pawn on a1, a ninth pawn, a missing king and the queen on e2 make a good core. A rook with a man between it and the king, placed beside a real attacker, would also pin down that blocked men are left out of the attacker list.

@@ -2,6 +2,7 @@
 #include "board/board.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack.h"
@@ -88,11 +89,108 @@
     return code >= 0 && code < 256 && piece_to_kind12[code] >= 0;
 }
 
-[[noreturn]] static void illegal_position() {
+namespace {
+
+// What board_init_list says of a position it rejects. With this environment variable set to
+// something other than "" or "0", the reason and the board go to standard error ahead of the
+// fatal message; otherwise the fatal message stands alone.
+constexpr char EXPLAIN_VARIABLE[] = "BOARD_EXPLAIN";
+
+bool explain_wanted() {
+    const char *value = std::getenv(EXPLAIN_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char *colour_name(int c) {
+    return c == WHITE ? "White" : c == BLACK ? "Black" : "nobody";
+}
+
+// The letter of a cell's man, upper case for White and lower case for Black; '.' for an empty
+// cell and '?' for a value that is no piece code.
+char cell_letter(int code) {
+    if (code == EMPTY) return '.';
+    return piece_valid(code) ? PIECE_LETTERS[piece_to_kind12[code]] : '?';
+}
+
+// A man and its square, such as "Qe2".
+void explain_man(const board *b, int sq) {
+    const int file = (sq & 15) - 4, rank = (sq >> 4) - 4;
+    std::fprintf(stderr, "%c%c%c", cell_letter(b->cell[sq]), 'a' + file, '1' + rank);
+}
+
+// The men of colour c that attack square sq, each after a space. Reads the piece list of c, so it
+// must be complete.
+void explain_attackers(const board *b, int sq, int c) {
+    const int pawn_from = sq - pawn_step[c];
+    for (int from = pawn_from - 1; from <= pawn_from + 1; from += 2) {
+        if (b->cell[from] != pawn_code[c]) continue;
+        std::fputc(' ', stderr);
+        explain_man(b, from);
+    }
+    for (int i = 0; i < b->piece_count[c]; i++) {
+        const int from = b->piece_list[c][i];
+        if (!(b->cell[from] & delta_mask_of(sq - from))) continue;
+        if (!board_line_open(b, from, sq, delta_step_of(sq - from))) continue;
+        std::fputc(' ', stderr);
+        explain_man(b, from);
+    }
+}
+
+// The board with the eighth rank on top, then the side to move. Reads only the cells: the lists
+// may be half built when a position is rejected.
+void explain_board(const board *b) {
+    for (int rank = 7; rank >= 0; rank--) {
+        std::fprintf(stderr, "%d", rank + 1);
+        for (int file = 0; file < 8; file++)
+            std::fprintf(stderr, " %c", cell_letter(b->cell[square_at(file, rank)]));
+        std::fputc('\n', stderr);
+    }
+    std::fputs("  a b c d e f g h\n", stderr);
+    std::fprintf(stderr, "side to move: %s\n", colour_name(b->side_to_move));
+}
+
+// Every rejection ends here, with the same fatal message whatever the reason.
+[[noreturn]] void illegal_position(const board *b, bool explain) {
+    if (explain) explain_board(b);
     fatal_error("board_init_list(): illegal position\n");
 }
 
-namespace {
+// Rejects the position for what stands on square sq.
+[[noreturn]] void illegal_cell(const board *b, int sq, const char *reason) {
+    const bool explain = explain_wanted();
+    if (explain) {
+        explain_man(b, sq);
+        std::fprintf(stderr, " (cell code %d): %s\n", b->cell[sq], reason);
+    }
+    illegal_position(b, explain);
+}
+
+// Rejects the position for the number of colour c's men of some sort.
+[[noreturn]] void illegal_count(const board *b, int c, int count, const char *men, const char *rule) {
+    const bool explain = explain_wanted();
+    if (explain) std::fprintf(stderr, "%s has %d %s, %s\n", colour_name(c), count, men, rule);
+    illegal_position(b, explain);
+}
+
+[[noreturn]] void illegal_side_to_move(const board *b) {
+    const bool explain = explain_wanted();
+    if (explain)
+        std::fprintf(stderr, "the side to move is %d, neither White (%d) nor Black (%d)\n", b->side_to_move,
+                     WHITE, BLACK);
+    illegal_position(b, explain);
+}
+
+// Rejects the position because the side to move attacks the other king, on square king.
+[[noreturn]] void illegal_king(const board *b, int king) {
+    const bool explain = explain_wanted();
+    if (explain) {
+        explain_man(b, king);
+        std::fputs(" can be captured by", stderr);
+        explain_attackers(b, king, b->side_to_move);
+        std::fputc('\n', stderr);
+    }
+    illegal_position(b, explain);
+}
 
 // The steps of board_init_list for colour c, each checking what it reads.
 
@@ -105,16 +203,17 @@
         int sq = square_from_64[i];
         int code = b->cell[sq];
         if (code == EMPTY) continue;
-        if (!piece_valid(code)) illegal_position();
+        if (!piece_valid(code)) illegal_cell(b, sq, "not a piece code");
         if ((code & flag) && !piece_is_pawn(code)) {
-            if (n >= 16) illegal_position();
+            if (n >= 16) illegal_cell(b, sq, "a side has at most 16 pieces");
             pieces[n] = sq;
             b->list_slot[sq] = n++;
             b->men_count++;
             b->kind_count[piece_to_kind12[code]]++;
         }
     }
-    if (b->kind_count[10 + c] != 1) illegal_position();
+    if (b->kind_count[10 + c] != 1)
+        illegal_count(b, c, b->kind_count[10 + c], "kings", "exactly 1 is needed");
     if (b->kind_count[4] >= 10) std::fputs("illegal position!\n", stdout);
     b->piece_count[c] = n;
     pieces[n] = 0;
@@ -146,7 +245,8 @@
     for (int i = 0; i < 64; i++) {
         int sq = square_from_64[i];
         if (b->cell[sq] != pawn_code[c]) continue;
-        if (p >= 8 || back_rank[sq]) illegal_position();
+        if (p >= 8) illegal_cell(b, sq, "a side has at most 8 pawns");
+        if (back_rank[sq]) illegal_cell(b, sq, "no pawn stands on the first or eighth rank");
         pawns[p] = sq;
         b->list_slot[sq] = p++;
         b->men_count++;
@@ -183,7 +283,7 @@
         const int n = list_pieces(b, c);
         sort_pieces(b, c);
         const int p = list_pawns(b, c);
-        if (n + p > 16) illegal_position();
+        if (n + p > 16) illegal_count(b, c, n + p, "men", "at most 16 are allowed");
     }
 
     b->psq_opening = board_psq_opening_sum(b);
@@ -194,9 +294,10 @@
     b->material_key = material_key_compute(b);
 
     // A side to move other than White or Black would index the king lists out of range.
-    if (b->side_to_move != WHITE && b->side_to_move != BLACK) illegal_position();
+    if (b->side_to_move != WHITE && b->side_to_move != BLACK) illegal_side_to_move(b);
     int other = b->side_to_move ^ 1;
-    if (square_attacked_by(b, b->piece_list[other][0], b->side_to_move)) illegal_position();
+    const int king = b->piece_list[other][0];
+    if (square_attacked_by(b, king, b->side_to_move)) illegal_king(b, king);
 }
 
 static int32_t psq_sum(const board *b, int phase) {
